Menu texts are drawn as a single line whatever they contain. A line break in the text is not honoured and shows up as a stray question mark, and a prompt too long for the window runs off its edge, so its end cannot be read.

Menu texts should start a new line at each line break, and a line too wide for the window should continue on the next line, breaking at spaces. A word too wide on its own may stay whole. Horizontal alignment should hold for each line and vertical alignment for the whole text. Texts that already fit on one line must look as they do today.

UIText::render makes one call to font->draw2D with the whole text string, the item's position and its size. Whatever the string contains goes to the font as a single run of characters, so both problems have the same cause: nothing between the stored text and the font thinks in lines.

For line breaks, GFont documents that characters outside the font are drawn as '?', and its fonts normally cover ASCII 32 to 126. A newline is code 10, so it becomes a visible question mark. A text "Paused\nPress a key" of size 20 at (10, 100) is drawn today as one row reading "Paused?Press a key". With the new code, "Paused" is drawn at (10, 100) and "Press a key" at (10, 120).

For long texts, draw2D receives no width limit and its parameters offer none. A left-aligned prompt that starts at x = 100 in a 200 pixel window has 100 pixels of room, and anything beyond that lies outside the window. The applet replaces menu texts through setText while it runs, so the length of a text is probably not always known when its position is chosen.

I want to solve this where the text item draws itself, not in GFont. draw2D returns one extent for one row, and other code may rely on that. The menu item is also the place that knows its position, its alignment and the fact that it lives in window pixels. The font already supplies get2DStringBounds, which gives the extent draw2D would produce, so I can measure with the same rules that draw.

The alternative is to split the text once, when it is added or set, and keep the lines. That needs a new member in UIText, and it goes stale easily: text, position, size and the alignments are public fields, and the window size can differ from one frame to the next. Forming the lines at each render avoids that bookkeeping. The cost is some measuring per text item per frame, which should be small for menu strings, and a line that already fits is measured just once.

The work falls into two steps. splitLines cuts the text at '\n' and also accepts "\r\n", so that a carriage return does not turn into a question mark of its own. It keeps empty lines, so "a\n\nb" gives three lines and a deliberate gap stays a gap. Text without a break gives one line equal to the input, and an empty string gives one empty line, which still reaches draw2D just as it does now.

wrapLine then takes each of these lines and the room available. A line that fits is passed on untouched, including any repeated or trailing spaces. A wider line is rebuilt word by word, and a new piece starts whenever adding the next word would exceed the room. Indentation at the start of the line stays with the first word, while the spaces at a break are dropped, so that a continued line does not begin with a blank.

As an example, take a font and size where every character advances 10 pixels, and a room of 100 pixels. "one two three four" is 18 characters, so 180 pixels wide, and today it runs 80 pixels past the edge. In the new code "one two" takes 70 pixels and adding " three" would make 130, so a piece ends there. "three four" is exactly 100 pixels, and because the comparison is strictly greater than the room, it stays together. The result is two rows, "one two" and "three four", the second one size lower.

A single word wider than the room is kept whole on its own row. Cutting inside a word would need a hyphenation rule or an arbitrary split, and neither belongs in a menu. Such a text without spaces is therefore drawn exactly as before. The same goes for a text whose room is zero or negative, for example a left-aligned one placed beyond the right edge: no break could bring it into view, so its lines are not wrapped.

The room depends on the horizontal alignment, which is a public field of the item. Left-aligned text can grow from x to the window's right edge. Right-aligned text grows towards the left edge, so it has x pixels. Centred text grows both ways and is limited by the nearer edge, so it has twice the smaller distance. The alignment itself needs no extra work, because each row goes to draw2D with the same x and the same xAlign.

Vertical alignment does need care, since draw2D only aligns a single row. For top and baseline alignment the first row stays where a single row would be and the others follow below. For centre alignment the first row has to move up by half the height of the additional rows, and for bottom alignment by their full height. firstLineY does this, and with one row it returns the y it was given. A single-row text therefore reaches draw2D with the same arguments as today.

The window size comes from rd->window()->dimensions(), which UIBackground::render already uses with a comment about ignoring the screen position. I put that rule into windowArea and let both use it, so the background and the texts agree on what the window is. The background still covers the rectangle from (0, 0) with the window's width and height.

Two consequences are worth accepting openly. The menu does no layout, so a text that now takes two rows can reach over an item placed directly beneath it; the menu author still chooses the positions. An outline is drawn with its own row at one-pixel offsets, so a lower row's outline can touch the bottom pixel row of the line above, which I consider harmless. The class comment in the header speaks of one line of text and deserves an update when that header is next changed, but its declarations already suffice.

Tests should render a text with a newline and check for coloured pixels one size below the first row and no pixels to the right of the first line's words. Another should place a multi-word text near the right edge and check that its last word appears on the next row. Bottom and centre alignment with two rows, a "\r\n" break, an overlong single word and a short text that must stay on one row complete the picture.

@@ -4,9 +4,13 @@
  * the table for its kind under that id. update, render and the destructor walk items in id order,
  * while click searches only the buttons table and setText, moveItem and getItem look items up by
  * id. Only the destructor deletes items, so the tables hold borrowed pointers. Backgrounds are
- * filed in the sprites table with the sprites.
+ * filed in the sprites table with the sprites. A text item keeps its text as given; the rows it is
+ * drawn in, from its line breaks and from wrapping at the window's edge, are formed at each render.
  */
 #include "ui/gameui.h"
+
+#include <algorithm>
+#include <string>
 
 #include "G3D/Draw.h"
 #include "G3D/GWindow.h"
@@ -30,6 +34,89 @@
     return Rect2D::xywh(position.x, position.y, rect.width(), rect.height());
 }
 
+// The window's size at the 2-D origin: its screen position would shift
+// whatever is placed by this rectangle off the window.
+Rect2D windowArea(RenderDevice* rd) {
+    const Rect2D d = rd->window()->dimensions();
+    return Rect2D::xywh(0, 0, d.width(), d.height());
+}
+
+// Splits text at its line breaks ("\n" or "\r\n"), which do not become part of the lines. Empty
+// lines are kept: "a\n\nb" gives "a", "" and "b". Text without a break gives one line equal to it.
+Array<std::string> splitLines(const std::string& text) {
+    Array<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.append(text.substr(start));
+            return lines;
+        }
+        const bool crlf = end > start && text[end - 1] == '\r';
+        lines.append(text.substr(start, end - start - (crlf ? 1 : 0)));
+        start = end + 1;
+    }
+}
+
+// The width a line anchored at x can take before it grows out of a window windowWidth pixels wide.
+// Centred text grows both ways, so the nearer edge limits it.
+float lineRoom(GFont::XAlign align, float x, float windowWidth) {
+    switch (align) {
+        case GFont::XALIGN_RIGHT:
+            return x;
+        case GFont::XALIGN_CENTER:
+            return 2 * std::min(x, windowWidth - x);
+        default:
+            return windowWidth - x;
+    }
+}
+
+// Appends line to rows, broken at spaces so that the rows are at most room pixels wide. The spaces
+// at a break are dropped. A word wider than room is not cut and gets a row of its own. A line that
+// fits is appended unchanged, and so is any line when room is not positive, because no break could
+// bring it into the window.
+void wrapLine(const GFontRef& font, double size, const std::string& line, float room,
+              Array<std::string>& rows) {
+    if (room <= 0 || font->get2DStringBounds(line, size).x <= room) {
+        rows.append(line);
+        return;
+    }
+    std::string row;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const size_t wordStart = line.find_first_not_of(' ', pos);
+        if (wordStart == std::string::npos) {
+            break;
+        }
+        // find gives npos, the largest size_t, for the last word.
+        const size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+        // From pos, not wordStart: the spaces before the word count while it stays on this row.
+        const std::string longer = row + line.substr(pos, wordEnd - pos);
+        if (!row.empty() && font->get2DStringBounds(longer, size).x > room) {
+            rows.append(row);
+            row = line.substr(wordStart, wordEnd - wordStart);
+        } else {
+            row = longer;
+        }
+        pos = wordEnd;
+    }
+    rows.append(row);
+}
+
+// The y for the first of count rows, such that all rows together are aligned at y the way a single
+// row would be. Top and baseline alignment refer to the first row, which then stays at y.
+float firstLineY(GFont::YAlign align, float y, int count, float lineHeight) {
+    const float extra = static_cast<float>(count - 1) * lineHeight;
+    switch (align) {
+        case GFont::YALIGN_CENTER:
+            return y - extra * 0.5f;
+        case GFont::YALIGN_BOTTOM:
+            return y - extra;
+        default:
+            return y;
+    }
+}
+
 }  // namespace
 
 // ---- Items ---------------------------------------------------------------------
@@ -65,20 +152,28 @@
     if (font.isNull()) {
         return;
     }
-    font->draw2D(rd, text, position, size, Color4(color, 1.0f), outline, xAlign, yAlign,
-                 GFont::PROPORTIONAL_SPACING);
+    const float room = lineRoom(xAlign, position.x, windowArea(rd).width());
+    const Array<std::string> lines = splitLines(text);
+    Array<std::string> rows;
+    for (int i = 0; i < lines.size(); ++i) {
+        wrapLine(font, size, lines[i], room, rows);
+    }
+
+    // The font's size is its line height, so rows follow each other at that distance.
+    const float lineHeight = static_cast<float>(size);
+    Vector2 at(position.x, firstLineY(yAlign, position.y, rows.size(), lineHeight));
+    for (int i = 0; i < rows.size(); ++i) {
+        font->draw2D(rd, rows[i], at, size, Color4(color, 1.0f), outline, xAlign, yAlign,
+                     GFont::PROPORTIONAL_SPACING);
+        at.y += lineHeight;
+    }
 }
 
 void GameUI::UISprite::render(RenderDevice* rd) { drawTextured(rd, texture, rect); }
 
 void GameUI::UISprite::move(const Vector2& position) { rect = movedTo(rect, position); }
 
-void GameUI::UIBackground::render(RenderDevice* rd) {
-    // The window's size at the 2-D origin: its screen position would shift
-    // the picture off the window.
-    const Rect2D d = rd->window()->dimensions();
-    drawTextured(rd, texture, Rect2D::xywh(0, 0, d.width(), d.height()));
-}
+void GameUI::UIBackground::render(RenderDevice* rd) { drawTextured(rd, texture, windowArea(rd)); }
 
 // ---- Menu ------------------------------------------------------------------------
 
@@ -110,6 +205,7 @@
 
 int GameUI::addText(const GFontRef& font, double size, const Vector2& position, const std::string& text,
                     const Color3& color, const Color4& outline) {
+    // position anchors the text as a whole; further rows are drawn below the first one.
     UIText* t = new UIText(font, size, position, text, color, outline);
     int id = append(t);
     texts.set(id, t);
@@ -175,6 +271,7 @@
     UIText** t = texts.getPointer(id);
     debugAssertM(t != nullptr, "GameUI::setText needs the id of a text item.");
     if (t) {
+        // The new text may have any number of lines, since render forms the rows afresh.
         (*t)->setText(text);
     }
 }
